The tests of the flag readers barely pin down how odd but given values are converted. For the integer flags, a negative number, the 64-bit limit, a value past it and an empty value have no case, and neither does a full set of true and false spellings for `--global`. These conversions raise no error, so a regression would silently change what a command sends. Please cover them.

The table rows for `GetSpeedMbps` give the reader a decimal, a hexadecimal, an octal and a non-numeric text, and then check that leaving the flag out is an error. The contract in the helpers header is wider. A given value that `ParseInteger` rejects reads as 0 without an error, and an empty value still counts as given. The rows show this fallback only for "fast", which is the most obvious form of bad input. A reader that clamped a huge number, or that treated empty text as a missing flag, would still pass them.

I put the integer cases in the existing table, because its adapter already turns an `int64_t` into text and each case is then one row. `--speed-mbps=-5` should give "-5". I use the "=" form there because the flag parser moves words that start with a hyphen, so a separate "-5" would test the parser more than the reader. 9223372036854775807 should come back whole, while 9223372036854775808 does not fit in 64 bits and should give "0". `--speed-mbps=` should also give "0", not the error about a required flag. Two rows for `GetBgpAsn` check that it follows the same rules: "0xfde7" is 64999, and "AS64999" is not an integer, so it gives "0".

For booleans, `Context::Bool` documents six spellings that read as true: "1", "t", "T", "true", "TRUE" and "True". Anything else is false. I prefer a separate test to more table rows here, since the command and the reader are the same in every case and only the value and the expected `bool` differ. The table probably touches a boolean spelling or two already, but the whole set is easier to check against the contract when it stands in one place.

The choice of command matters. On `gateway-update`, `--global` takes a value, so the parser hands over any text as it is. On a command where the flag is a plain boolean, the parser might reject a text such as "yes" before the reader sees it, and I would have to check that first. With the value form, "True" must give true. "yes", "tRUE" and empty text must give false with a successful result. That last part deserves a check of its own, because a user who types "yes" gets false and no complaint, and whoever changes that should do so knowingly.

None of these cases needs a change in the helpers, since each expectation follows from the documented behaviour. The boolean loop labels each failure with the quoted value, so the empty text remains recognisable in the output. It also asserts `ok()` before it reads the value, so a reader that starts to return an error fails with that error's text.

@@ -147,6 +147,14 @@
       {"speed hexadecimal", text(GetSpeedMbps), "gateway-create", {"--speed-mbps", "0x10"}, "16"},
       {"speed octal", text(GetSpeedMbps), "gateway-create", {"--speed-mbps", "010"}, "8"},
       {"speed not a number", text(GetSpeedMbps), "gateway-create", {"--speed-mbps", "fast"}, "0"},
+      // A value past the 64-bit limit and an empty one also read as 0; neither counts as missing.
+      {"speed negative", text(GetSpeedMbps), "gateway-create", {"--speed-mbps=-5"}, "-5"},
+      {"speed largest", text(GetSpeedMbps), "gateway-create", {"--speed-mbps", "9223372036854775807"},
+       "9223372036854775807"},
+      {"speed out of range", text(GetSpeedMbps), "gateway-create", {"--speed-mbps", "9223372036854775808"}, "0"},
+      {"speed given empty", text(GetSpeedMbps), "gateway-create", {"--speed-mbps="}, "0"},
+      {"bgp asn hexadecimal", text(GetBgpAsn), "gateway-create", {"--bgp-asn", "0xfde7"}, "64999"},
+      {"bgp asn not a number", text(GetBgpAsn), "gateway-create", {"--bgp-asn", "AS64999"}, "0"},
       {"speed missing", text(GetSpeedMbps), "gateway-update", {}, "Incorrect Usage: Flag '--speed-mbps' is required.",
        true},
       {"cross connect router", text(GetCrossConnectRouter), "gateway-create", {"--cross-connect-router", "xcr01"},
@@ -200,6 +208,27 @@
   EXPECT_EQ(ui_.err.str(), "");
 }
 
+// Six spellings read as true. Any other given value, empty text included, reads as false without an
+// error. On gateway-update --global takes a value, so the parser passes each text on as it is.
+TEST_F(HelpersTest, GlobalValueSpellingsReadAsBoolean) {
+  struct Case {
+    std::string value;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1", true},      {"t", true},  {"T", true},    {"true", true},  {"TRUE", true}, {"True", true},
+      {"false", false}, {"0", false}, {"yes", false}, {"tRUE", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    // Quoted so that the empty value is still recognisable in a failure.
+    SCOPED_TRACE("\"" + c.value + "\"");
+    const Context context = ContextFor("gateway-update", {"g", "--global=" + c.value});
+    auto got = GetGlobal(context, ui_, pc_);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 // Message holds the bare sentence. Text() adds the "Incorrect Usage: " prefix seen in the table
 // above.
 TEST_F(HelpersTest, MissingFlagErrorCarriesTheBareSentence) {
